When a check in the PathName and AddTrailingSlash tests fails, the output often leaves out what is needed to understand it. A refused overlong path does not say which of the three ways in produced it, the thread test reports a bare false instead of the name the thread read, and an AddTrailingSlash failure does not say whether appending was asked for. The on-disk fixture gives no reason when its folder or file cannot be made. Failures in these places should identify the case and show the actual value or system error, with every present check kept.

The checks themselves are sound, so what I want to improve is what they print when they fail. GoogleTest reports the expression, the values it compares and any streamed message, together with the active `SCOPED_TRACE` entries. In four spots that is not enough to tell which input was in play or what really came back, and someone reading a log from another machine would have to add output and run the test again.

The first spot is the loop over `built`, `converted` and `assigned`. All three pointers go through the same checks under the name `path`, so a failure of `EXPECT_TRUE(path->HasError())` reads the same for each of them. The three objects take different routes, though: a constructor from characters, a constructor from `TextString`, and assignment over the good text `/short`. If only assignment broke, the output would still say that `path->HasError()` is false and nothing more. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`, so the same failure also carries `by assignment`. Unrolling the loop into three blocks would give distinct line numbers, but it would repeat the checks, and they could drift apart.

The thread test loses information earlier. The lambda compares `name` with `expected` inside the thread and keeps just a `bool`, so the final `EXPECT_TRUE(firstIntact)` can say no more than false. The interesting part is which text was in the buffer. Suppose both threads shared a buffer and the first one found `right-hand.bmp` in it. Today that gives a false flag, while with the new lines `firstSeen` holds `right-hand.bmp` and `EXPECT_EQ` prints it next to `left.jpg`. That points straight at a shared buffer, whereas an empty or cut name would suggest a different fault.

I let each thread copy its answer into its own `std::string` and move the comparison after the joins. The copy still happens after `arrive_and_wait`, so the test keeps its power to notice a buffer that the other thread has overwritten. Copying before the latch would defeat the purpose. Each string has one writer, and the main thread reads it only once both joins are done, so the rule in the comment about the flags holds for the strings as well, and I reword that comment. Streaming a message onto the existing `EXPECT_TRUE` would not help unless the text were carried out of the thread anyway.

In the fixture, `ASSERT_FALSE(root_.empty())` fails when no temporary folder could be made, but it does not say where that was tried. `TempBase()` answers that, since it gives `$TMPDIR` or `/tmp`, so I stream it. For the file, `ASSERT_GE(fd, 0)` prints -1 and leaves out the reason. I stream the path and `std::strerror` of the error. The value of `errno` is saved directly after `::open`, because building the assertion message may call library functions that change it. This needs `<cerrno>`. The `create_directory` call stays as it is: the overload without an error code throws on a system error, and that exception already describes the failure.

The last spot is `AddTrailingSlash`. Its two main checks stream `c.text` and `c.size` but not `c.append`, although `append` decides whether the buffer is written. For the text `/dir` with size 16 the message is `/dir 16` whether `append` is true or false, yet the expected text afterwards differs. The check for the byte past the end is worse off, because it says just `wrote past the buffer` with no case at all.

One `SCOPED_TRACE` ahead of the call serves all three checks, so the two streamed suffixes become redundant and go. For the same input the trace reads `text "/dir", size 16, append true`, or the same with `false`. The quotes also make an empty text recognisable, which in the present message is just a blank before the number.

None of this changes an expected value or an input, so the tests should pass as they do now, and the extra text appears only on failure. I see no use in a test for the messages themselves. A quick manual check is enough: change one expected value in each spot for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +82,18 @@
   PathName converted{TextString(tooLong.c_str())};
   PathName assigned("/short");
   assigned = PathName(tooLong.c_str());
-  for (const PathName* path : {&built, &converted, &assigned}) {
+  // All three go through the same checks, so the trace tells which one a failure is about.
+  struct WayIn {
+    const char* name;
+    const PathName* path;
+  };
+  const WayIn waysIn[] = {
+      {"from characters", &built},
+      {"from a TextString", &converted},
+      {"by assignment", &assigned},
+  };
+  for (const auto& [name, path] : waysIn) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(path->HasError());
     EXPECT_STREQ(path->Text(), "");
     EXPECT_STREQ(path->FileName(), "");
@@ -113,21 +125,22 @@
   // Holds both threads until each has its answer. Without it one thread could finish before the
   // other starts, and a buffer shared by both would go unnoticed.
   std::latch bothAnswered(2);
-  auto run = [&](const char* text, const char* expected, bool* intact) {
+  auto run = [&](const char* text, std::string* seen) {
     PathName path(text);
     const char* name = path.FileName();
     bothAnswered.arrive_and_wait();  // the other thread has written its answer too
-    *intact = std::string(name) == expected;
-  };
-  // The threads write these flags, so they are read only after both joins.
-  bool firstIntact = false;
-  bool secondIntact = false;
-  std::thread a(run, "/x/left.jpg", "left.jpg", &firstIntact);
-  std::thread b(run, "/y/right-hand.bmp", "right-hand.bmp", &secondIntact);
+    *seen = name;
+  };
+  // The threads write these strings, so they are read only after both joins. They keep the text
+  // itself, so that a failure shows what the buffer held.
+  std::string firstSeen;
+  std::string secondSeen;
+  std::thread a(run, "/x/left.jpg", &firstSeen);
+  std::thread b(run, "/y/right-hand.bmp", &secondSeen);
   a.join();
   b.join();
-  EXPECT_TRUE(firstIntact);
-  EXPECT_TRUE(secondIntact);
+  EXPECT_EQ(firstSeen, "left.jpg");
+  EXPECT_EQ(secondSeen, "right-hand.bmp");
 }
 
 TEST(PathName, CopiesAndAssignmentTakeTheText) {
@@ -149,10 +162,11 @@
  protected:
   void SetUp() override {
     root_ = folder_.Path();
-    ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(root_.empty()) << "no temporary folder could be made in " << TempBase();
     std::filesystem::create_directory(root_ + "/sub");
     int fd = ::open((root_ + "/file.jpg").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // saved before building the message can change it
+    ASSERT_GE(fd, 0) << root_ << "/file.jpg: " << std::strerror(openError);
     ::close(fd);
   }
   TempFolder folder_;
@@ -212,9 +226,11 @@
     // For size 4 the marker replaces the null after `/dir`, so the text has no end within its
     // buffer. That must be refused even when nothing is to be appended.
     buffer[c.size < sizeof buffer ? c.size : sizeof buffer - 1] = '#';  // the byte past the buffer's end
-    EXPECT_EQ(AddTrailingSlash(buffer, c.size, c.append), c.result) << c.text << " " << c.size;
+    // Some cases differ only in `append`, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", size " << c.size << ", append " << c.append);
+    EXPECT_EQ(AddTrailingSlash(buffer, c.size, c.append), c.result);
     // The length is bounded by the size, because the text may have no closing null inside it.
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.after) << c.text << " " << c.size;
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.after);
     // At size 16 the marker lies inside the buffer, so there is no byte beyond it to check.
     if (c.size < sizeof buffer) {
       EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
